The headless driver tests read rows of the `screen` and `attrs` answers by raw position in the output. In most places the row is written one less than its number on the screen: the row 25 notice is checked at `out[2 + 24]`, and the prompt row at `out[1 + 11]`, `out[4 + 11]` or `out[6 + 11]`. The reader has to convert each one, and an off-by-one slip is easy to make. These checks should name the row as the screen counts it, 1 to 25, and keep apart where the answer begins. What is checked must stay the same.

A batch run gives these tests one flat vector of output lines. A `screen` or `attrs` answer sits somewhere inside it, after whatever status or error lines came first. To look at a row, a test therefore has to combine two facts: the index where the answer begins, and the row it wants. Today both go into one subscript, and the row part is zero-based, although the screen itself counts its rows from 1.

The cost shows where code and words stand side by side. The pause test checks `out[2 + 24]` and then says "row 25 shows the notice". The rate test checks `out[30 + 24]` for "ROW 25 STAYS". Both are correct, but I have to add one in my head before I can agree with the message. `ScreenAttrsAndStatus` adds a second convention: its screen answer happens to begin at index 1, so `out[25]` really is row 25 there, while the colour map a few lines further down uses `out[27 + 7]` for row 8.

I want one small helper, `dump_row`, which takes the lines, the index of the answer's first line and the row number from 1 to 25. The subtraction of one then exists in a single place, and each check states the two facts separately. The start index stays a plain number, because it depends on the commands each test sends, and it matches the way the neighbouring status checks already index `out`.

The obvious alternative is `ScreenDump` from `headless_process.h`, which also counts rows from 1. It is built from a vector holding the rows of one answer, so each test would first have to cut its slice out of `out`. Its accessors also work in cells, whereas the box-character checks here compare byte prefixes such as `substr(0, 16)`, so their widths would have to be recounted. That is more machinery than this needs. A function that returns the whole row lets each `substr` and each expected string stand as it is.

Take the typed-line check in `CyclesKeysTypedLinesAndTime`. Four status lines come first, so the screen begins at index 4. The present expression `out[4 + 11]` reads index 15. The new one, `dump_row(out, 4, 12)`, computes 4 + 12 - 1, which is also 15, so the same string is compared with "KEY 0  72       ". The reader now sees that this is row 12 and that the "GOT 100" answer is on row 13.

The colour map works the same way. `out[27 + 7]` reads index 34, and `dump_row(out, 27, 8)` computes 27 + 8 - 1, again 34. In the width loop the screen begins at 1, so row 1 maps to index 1 and row 25 to index 25, exactly the lines the loop visits now. I rename its variable to `row`, since that is what it counts and what its failure message already calls it.

The end marks need some care. `ScreenAttrsAndStatus` compares `out[26]` and `out[52]` with ".", and these lines close an answer rather than being rows of it. I leave them as direct subscripts, because asking the helper for a row 26 would blur the meaning I am trying to give it. Its comment says that an answer is 25 rows and an end mark, which also explains why the second answer in that test begins at 27.

For the access itself I use `lines.at` instead of `operator[]`. The valid indices give the same string either way. If a wrong start or row ever points past the end of the output, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, whereas an unchecked subscript would be undefined behaviour. The helper does not check that the row lies between 1 and 25, so a wrong row that still falls inside the output reads a neighbouring line and should fail the text comparison.

The function returns a const reference to the element, so no string is copied before `substr`, and the reference is valid as long as the run's lines are. The row is an `int`, like the row parameters of `ScreenDump`, and is cast before it joins the `std::size_t` arithmetic so that no signed and unsigned values mix. The time control tests sit in a second unnamed namespace of the same source file, and they can call the helper without a further declaration.

No new test case is needed, because the converted checks exercise the helper themselves. They cover answers that begin at 1, 2, 4, 6, 27 and 30, and they reach both row 1 and row 25, so a mistake in its arithmetic would show at once. One small gain appears on failure: `EXPECT_EQ` prints the expression it evaluated, so the report will contain `dump_row(out, 2, 25)` and name the row directly.

@@ -32,19 +32,28 @@
   return console::testing::utf8_cells(text).size();
 }
 
+// Row `row`, 1-25 as on the screen, of the `screen` or `attrs` answer that starts at
+// `lines[first]`. Such an answer is 25 rows and an end mark.
+const std::string& dump_row(const std::vector<std::string>& lines, std::size_t first, int row) {
+  return lines.at(first + static_cast<std::size_t>(row) - 1);
+}
+
 TEST(HeadlessDriver, ScreenAttrsAndStatus) {
   const BatchRun run = run_demo("--headless", "status\nscreen\nattrs\n");
   ASSERT_EQ(run.status, 0);
   const auto& out = run.lines;
   ASSERT_EQ(out.size(), 1u + 26u + 26u);
   EXPECT_EQ(out[0], "program=CONSOLE_DEMO ended=0 waiting=0 clock=12:00:00 cycle=0");
-  for (int i = 1; i <= 25; ++i) EXPECT_EQ(width(out[i]), 80u) << "row " << i;
-  EXPECT_EQ(out[1].substr(0, 12), "CONSOLE DEMO");
-  EXPECT_EQ(out[3].substr(0, 16), "    ┌───");
-  EXPECT_EQ(out[4].substr(0, 17), "    │    ┼↑");
-  EXPECT_EQ(out[25].substr(0, 12), "ROW 25 STAYS");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(width(dump_row(out, 1, row)), 80u) << "row " << row;
+  }
+  EXPECT_EQ(dump_row(out, 1, 1).substr(0, 12), "CONSOLE DEMO");
+  EXPECT_EQ(dump_row(out, 1, 3).substr(0, 16), "    ┌───");
+  EXPECT_EQ(dump_row(out, 1, 4).substr(0, 17), "    │    ┼↑");
+  EXPECT_EQ(dump_row(out, 1, 25).substr(0, 12), "ROW 25 STAYS");
   EXPECT_EQ(out[26], ".");
-  EXPECT_EQ(out[27 + 7], std::string(20, '.') + std::string(6, '#') + std::string(54, '.'));
+  EXPECT_EQ(dump_row(out, 27, 8),
+            std::string(20, '.') + std::string(6, '#') + std::string(54, '.'));
   EXPECT_EQ(out[52], ".");
 }
 
@@ -61,8 +70,8 @@
   // Time passes while the prompt waits for its line.
   EXPECT_EQ(out[2], "program=CONSOLE_DEMO ended=0 waiting=1 clock=00:00:12 cycle=2");
   EXPECT_EQ(out[3], "program=CONSOLE_DEMO ended=0 waiting=0 clock=00:00:12 cycle=3");
-  EXPECT_EQ(out[4 + 11].substr(0, 16), "KEY 0  72       ");
-  EXPECT_EQ(out[4 + 12].substr(0, 7), "GOT 100");
+  EXPECT_EQ(dump_row(out, 4, 12).substr(0, 16), "KEY 0  72       ");
+  EXPECT_EQ(dump_row(out, 4, 13).substr(0, 7), "GOT 100");
 }
 
 TEST(HeadlessDriver, PausesPassWholeUnderCyclesAndWaitForRunTime) {
@@ -139,8 +148,9 @@
   ASSERT_EQ(out.size(), 6u + 26u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i].rfind("error: ", 0), 0u) << out[i];
   // The prompt took the first 254 characters, which wrap onto the rows below it.
-  EXPECT_EQ(out[6 + 11], "NUMBER ? " + std::string(71, '7'));
-  EXPECT_EQ(out[6 + 14].substr(0, 24), std::string(23, '7') + " ") << "71 + 80 + 80 + 23 = 254";
+  EXPECT_EQ(dump_row(out, 6, 12), "NUMBER ? " + std::string(71, '7'));
+  EXPECT_EQ(dump_row(out, 6, 15).substr(0, 24), std::string(23, '7') + " ")
+      << "71 + 80 + 80 + 23 = 254";
 }
 
 TEST(HeadlessDriver, AnswersThatCannotBeWrittenEndInAnError) {
@@ -168,10 +178,10 @@
   const auto& out = run.lines;
   ASSERT_EQ(out.size(), 53u);
   EXPECT_EQ(out[0], "program=CONSOLE_DEMO ended=0 waiting=0 clock=12:00:00 cycle=1");
-  EXPECT_EQ(out[1 + 11].substr(0, 15), "NUMBER ? 12    ");
-  EXPECT_EQ(out[1 + 12].substr(0, 7), "GOT 12 ");
+  EXPECT_EQ(dump_row(out, 1, 12).substr(0, 15), "NUMBER ? 12    ");
+  EXPECT_EQ(dump_row(out, 1, 13).substr(0, 7), "GOT 12 ");
   // The key after the line is a key again: the next cycle reads it.
-  EXPECT_EQ(out[27 + 11].substr(0, 7), "KEY 55 ");
+  EXPECT_EQ(dump_row(out, 27, 12).substr(0, 7), "KEY 55 ");
 }
 
 TEST(HeadlessDriver, AnyClockOffsetIsTakenWithinADay) {
@@ -189,7 +199,7 @@
   ASSERT_EQ(out.size(), 27u);
   // Two cycles of the first program, then two of the second, which counts its own cycles.
   EXPECT_EQ(out[0], "program=CONSOLE_DEMO ended=0 waiting=0 clock=12:00:01 cycle=2");
-  EXPECT_EQ(out[1 + 11].substr(0, 4), "    ") << "the new program drew its own screen";
+  EXPECT_EQ(dump_row(out, 1, 12).substr(0, 4), "    ") << "the new program drew its own screen";
 
   const BatchRun missing = run_demo("--headless", "key X\ncycles 1\n");
   EXPECT_EQ(missing.status, 1);
@@ -253,7 +263,8 @@
   EXPECT_EQ(out[0], "program=CONSOLE_DEMO ended=0 waiting=0 clock=12:00:01 cycle=5 paused=1");
   // An hour of host time and two granted cycles: nothing runs while paused.
   EXPECT_EQ(out[1], out[0]);
-  EXPECT_EQ(out[2 + 24].substr(0, 20), "PAUSED - P continues") << "row 25 shows the notice";
+  EXPECT_EQ(dump_row(out, 2, 25).substr(0, 20), "PAUSED - P continues")
+      << "row 25 shows the notice";
   // Continuing runs the two cycles granted while paused, then the clock goes on from where
   // it stood.
   EXPECT_EQ(out[28], "program=CONSOLE_DEMO ended=0 waiting=0 clock=12:00:01 cycle=7");
@@ -271,13 +282,13 @@
   EXPECT_EQ(out[0], "program=CONSOLE_DEMO ended=0 waiting=0 clock=12:00:00 cycle=0 rate=8");
   // One second at x8 is eight seconds of the program's time: 40 cycles at 5 a second.
   EXPECT_EQ(out[1], "program=CONSOLE_DEMO ended=0 waiting=0 clock=12:00:08 cycle=40 rate=8");
-  EXPECT_EQ(out[2 + 24], "TIME x8" + std::string(73, ' ')) << "the notice takes row 25";
+  EXPECT_EQ(dump_row(out, 2, 25), "TIME x8" + std::string(73, ' ')) << "the notice takes row 25";
   EXPECT_EQ(out[28], "program=CONSOLE_DEMO ended=0 waiting=0 clock=12:00:08 cycle=40 rate=4");
   // The prompt is typed at the real clock's pace, and P, + and - are typed into its line.
   EXPECT_EQ(out[29], "program=CONSOLE_DEMO ended=0 waiting=1 clock=12:00:08 cycle=41");
-  EXPECT_EQ(out[30 + 11].substr(0, 13), "NUMBER ? P+- ");
-  EXPECT_EQ(out[30 + 12].substr(0, 16), "?Redo from start");
-  EXPECT_EQ(out[30 + 24].substr(0, 12), "ROW 25 STAYS") << "at x1 row 25 is the program's";
+  EXPECT_EQ(dump_row(out, 30, 12).substr(0, 13), "NUMBER ? P+- ");
+  EXPECT_EQ(dump_row(out, 30, 13).substr(0, 16), "?Redo from start");
+  EXPECT_EQ(dump_row(out, 30, 25).substr(0, 12), "ROW 25 STAYS") << "at x1 row 25 is the program's";
 }
 
 }  // namespace
